The alignment oracle test compares EULROT and UNROTMOL with reference rotations, but it leaves neighbouring behaviour open. The derivative matrices of DEULROT and the in-place transformation of ROTXYZ are not compared with anything there. For UNROTMOL the test ignores the deviation it returns, tries one order of the two geometries, and never offers a pair that cannot be superimposed. Please extend the test to cover these points with the references it already loads, keeping the present checks. A wrong derivative, a transposed matrix or a false match should then fail here, not surface later in a fit.

For each Euler reference the test calls EULROT and compares nine elements. For each rotation reference it builds `x2` from `x1`, calls UNROTMOL, checks that `iok` is 1 and compares the matrix. These checks are sound, but they use less of the references than they could. The same rotations can pin down DEULROT and ROTXYZ, which alignment.h declares next to the two tested routines, and they can say more about UNROTMOL itself.

The clearest gap is `dev`. The test initialises it to 1 and passes it in, but does not look at it after the call. A version of UNROTMOL that sets `iok` to 1 and leaves `dev` at 1 passes today, although the header says that `iok` is 1 when `dev` is below 0.001. I therefore expect `dev` to be below 1e-3 after a successful call. With the starting value of 1, this also proves that the call wrote the variable.

For DEULROT I need an expected value that does not repeat its formulas. A central difference with a small step would work, but it needs a compromise between truncation and rounding, and a tolerance much looser than the 1e-12 used for EULROT. The structure of the matrix offers something better. In R = Rz(psi) Ry(theta) Rz(phi) each angle enters through one factor, so every element is a + b cos(t) + c sin(t) in any one angle t. Half the difference between the values at t + pi/2 and t - pi/2 is then -b sin(t) + c cos(t), which is the derivative exactly.

The last diagonal element, cos(theta), shows this with numbers. At theta = pi/6 the two shifted values are cos(2 pi/3) = -0.5 and cos(-pi/3) = 0.5, and half their difference is -0.5. That equals -sin(pi/6), so I can keep the tolerance at 1e-12. The identity assumes angles in radians, which is probably what EULROT takes, since the header mentions no other unit. The comparison relies on EULROT, so it runs directly after the nine elements have been compared with the reference for the same angles.

ROTXYZ is documented as replacing xyz_i by R (xyz_i - c) for atoms 1 to n. The loop that fills `x2` already computes this quantity as `s`, before it adds 0.25 * (k + 1). Storing `s` in an array of its own gives the expected result without a second implementation and without subtracting the shift again. The matrix has to be rearranged first, because the reference holds it by rows and the routine expects columns. If I passed `m` unchanged, ROTXYZ would apply the inverse rotation.

I compare all 600 words of that array, not just the rows of the n atoms. The rows behind atom n are zero in the expected array, and they must still be zero after the call. A loop bound that is one too large shows up at once: with the identity matrix and a centre of (1, 0, 0), the row after the last atom would change from (0, 0, 0) to (-1, 0, 0). Since `x1` is needed again for the next reference, the routine works on a copy.

UNROTMOL is currently called with the known geometry first and the turned one second. Exchanging the arguments must produce the inverse rotation, which for a rotation matrix is the transpose. Column-major storage of the transpose has the same order as row-major storage of the matrix, so `r[k]` can be compared directly with `m[k]`. For a quarter turn about z the reference is (0, -1, 0, 1, 0, 0, 0, 0, 1), and the reversed call should return those nine numbers in that order. I use 1e-10 here because the tolerance of the forward call is not established for this direction, and a transposed or sign-flipped matrix is wrong by far more.

The remaining UNROTMOL case is a pair without a solution. Multiplying `x2` by 1.5 keeps the directions of the principal axes and enlarges every distance, so a routine that compared the axes alone would still claim success. No rotation carries `x1` onto that geometry, hence `iok` must not become 1 and `dev` must not fall below 1e-3. Both variables are reset before the call, since otherwise the 1 from the preceding match would remain in `iok`.

I considered a mirror image for the failing case and decided against it. Its principal moments are the same, and whether UNROTMOL admits an improper matrix is a question the header does not answer. A scaled molecule needs no such assumption. I also expect `iok` to differ from 1 instead of demanding 0, because the header defines just the success value. The check on `dev` is modest in this case: it starts at 1, so it catches a small reported deviation but not a variable left untouched.

The derivative check goes into a small function before the test, because its explanation would interrupt the loop over `ref.eul`. Its failure message names the angle and the element, as a bare index mismatch would not say which of the three matrices is wrong. The other checks stay in the loop over `ref.rot`, where `x1`, `x2`, `c` and `m` are at hand. Moving them to a test of their own would mean building the molecule again and running the reference script a second time.

Finally, the comment at the top names two routines and has to name the other two as well, stating that DEULROT is compared with EULROT and not directly with scipy. The value of pi comes from the standard header `<numbers>`. That fits the language version of the program, since recio.h already includes `<span>`. The existing comparisons keep their inputs and tolerances.

@@ -1,7 +1,9 @@
-// EULROT and UNROTMOL against the rotations of scipy.
+// EULROT, ROTXYZ and UNROTMOL against the rotations of scipy, and DEULROT against EULROT at the
+// same angles.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +46,26 @@
   return !ref.eul.empty() && !ref.rot.empty();
 }
 
+// Every element of R = Rz(psi) Ry(theta) Rz(phi) has the form a + b cos(t) + c sin(t) in any one
+// angle t. Half the difference of R at t + pi/2 and at t - pi/2 is therefore the exact derivative,
+// with no step size to choose. The check relies on EULROT being right.
+void expect_derivatives(const std::vector<double>& e) {
+  double d[3][9];
+  DEULROT(e.data(), d[0], d[1], d[2]);
+  for (int a = 0; a < 3; ++a) {
+    double up[3] = {e[0], e[1], e[2]};
+    double down[3] = {e[0], e[1], e[2]};
+    up[a] += std::numbers::pi / 2;
+    down[a] -= std::numbers::pi / 2;
+    double rup[9], rdown[9];
+    EULROT(up, rup);
+    EULROT(down, rdown);
+    for (int k = 0; k < 9; ++k)
+      EXPECT_NEAR(d[a][k], 0.5 * (rup[k] - rdown[k]), 1e-12)
+          << "angle " << a << ", element " << k;
+  }
+}
+
 TEST(AlignmentOracle, EulerMatricesAndPrincipalAxisMatchAgainstScipy) {
   // Probing for scipy first separates a missing package, which skips, from a failing reference
   // script, which fails the test.
@@ -57,6 +79,7 @@
     EULROT(e.data(), r);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[i + 3 * j], e[3 + 3 * i + j], 1e-12);
+    expect_derivatives(e);
   }
   // A molecule of distinct pseudo-moments turned by each scipy rotation about its centre of mass.
   const int n = 7;
@@ -80,6 +103,8 @@
   for (double& v : c) v /= mt;
   for (const auto& m : ref.rot) {
     std::vector<double> x2(600, 0.0);
+    // The rotated coordinates before the shift; the rows behind atom n stay zero.
+    std::vector<double> turned(600, 0.0);
     for (int i = 1; i <= n; ++i)
       for (int k = 0; k < 3; ++k) {
         double s = 0;
@@ -87,14 +112,45 @@
         // The shift by (0.25, 0.5, 0.75) moves the centre of mass, so the rotation must be
         // recovered independently of the translation.
         x2[(i - 1) + 200 * k] = s + 0.25 * (k + 1);
+        turned[(i - 1) + 200 * k] = s;
       }
     double r[9], dev = 1;
     // Starting from 0 makes the check for 1 prove that the call set the flag.
     std::int32_t iok = 0;
     UNROTMOL(x1.data(), x2.data(), r, iok, dev);
     EXPECT_EQ(iok, 1);
+    EXPECT_LT(dev, 1e-3);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[i + 3 * j], m[3 * i + j], 1e-12);
+
+    // Exchanging the geometries must give the inverse rotation. That is the transpose of m, and
+    // stored by columns it has the same order as m stored by rows.
+    iok = 0;
+    dev = 1;
+    UNROTMOL(x2.data(), x1.data(), r, iok, dev);
+    EXPECT_EQ(iok, 1);
+    EXPECT_LT(dev, 1e-3);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(r[k], m[k], 1e-10);
+
+    // At 1.5 times its size the molecule keeps its principal axes, but no rotation carries x1 onto
+    // it, so the call must not report a match.
+    std::vector<double> grown(x2);
+    for (double& v : grown) v *= 1.5;
+    iok = 0;
+    dev = 1;
+    UNROTMOL(x1.data(), grown.data(), r, iok, dev);
+    EXPECT_NE(iok, 1);
+    EXPECT_GE(dev, 1e-3);
+
+    // ROTXYZ takes the matrix by columns and works in place. Comparing the whole array also shows
+    // that the rows behind atom n are left alone.
+    double rc[9];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) rc[i + 3 * j] = m[3 * i + j];
+    std::vector<double> moved(x1);
+    ROTXYZ(n, moved.data(), rc, c);
+    for (std::size_t q = 0; q < moved.size(); ++q)
+      EXPECT_NEAR(moved[q], turned[q], 1e-12) << "word " << q;
   }
 }
 
